The modal-in-front probe is meant to open the modal window and the message box from the main window, but it never checks that the main window is active at that moment. Both should open only once it is, so a pass proves the intended case.

Once `OnTop` is active, the script calls `main.activateWindow()` and opens the modal window 300 ms later, whatever happened in between. Activation is only a request to the window manager, so the fixed delay is a guess. The message box step is looser still: its condition is `return true`, so the box opens over whichever window has the focus after the modal one closes. That may well be `OnTop` rather than the main window.

This matters because the probe can pass without testing what its steps claim. Suppose the window manager takes 500 ms to activate the main window. Today `modal.ShowModal()` runs at 300 ms with `OnTop` still active, and the next step asks only for `ActiveIs("Modal")` and the stacking, so it can succeed anyway. With the new steps, the modal window opens only after `ActiveIs("MainForm")` holds. If the main window never becomes active, the run ends at a step that says so.

A longer delay would still be a guess, and it would slow down each run. The script driver already has `Until`, which repeats an action until a condition holds. That suits activation, since a lost or ignored request is simply sent again. If the main window is already active when the modal one has closed, the condition holds without any help. The steps that open the windows also take `ActiveIs("MainForm")` as their condition, so the focus is checked right where it matters.

`ShowModal` runs its own event loop until the window closes, so I keep it inside a `QTimer::singleShot`. Called directly from the step, it would probably hold up the script that has to close the window. The delay can drop to 0, as for the message box, because it no longer stands in for the activation. The stacking checks stay as they are. The one new demand on the window manager is that it honours the program's request to activate its own main window, which the probe already relies on silently.

@@ -41,17 +41,23 @@
           "the main window shows", [] { return ActiveIs("MainForm"); }, [&] { onTop.ShowNonModal(); })
       .Then(
           "the window that stays on top shows", [] { return ActiveIs("OnTop"); },
-          [&] {
-            main.activateWindow();
-            QTimer::singleShot(300, &main, [&] { modal.ShowModal(); });
-          })
+          [&] { main.activateWindow(); })
+      .Until(
+          "the main window is active again before the modal window opens",
+          [] { return ActiveIs("MainForm"); }, [&] { main.activateWindow(); })
+      .Then(
+          "a modal window from the main window", [] { return ActiveIs("MainForm"); },
+          [&] { QTimer::singleShot(0, &main, [&] { modal.ShowModal(); }); })
       .Then(
           "the modal window opened from the main window comes up in front of it",
           [&] { return ActiveIs("Modal") && StackedAbove(modal, onTop); }, [&] { modal.CloseForm(); })
       .Expect("once it closed, the window that stays on top is in front of the main window",
               [&] { return !modal.isVisible() && StackedAbove(onTop, main); })
+      .Until(
+          "the main window is active again before the message box opens",
+          [] { return ActiveIs("MainForm"); }, [&] { main.activateWindow(); })
       .Then(
-          "a message box from the main window", [] { return true; },
+          "a message box from the main window", [] { return ActiveIs("MainForm"); },
           [&] {
             QTimer::singleShot(0, &main, [&] {
               pellix::ui::Services().MessageBox(&main, QStringLiteral("Próba"), QStringLiteral("Próba"),
